The card export test says that a repeated export to the same name leaves the first file as it was, yet it only counts the message. Please have it verify the file itself, with a list that has changed since. Also cover a user who, after that refusal, exports under a new name and imports the list back.

The comment above the second `Button27Click()` promises two things: exactly one message, and a file left as the first export wrote it. The `ASSERT_EQ` on `dialog.texts.size()` covers the first promise only. If the page showed the message and still wrote the file, this assertion would pass. The failure text "an existing file is not written over" therefore claims more than the assertion proves.

Comparing the file before and after the second export is not enough by itself. The list does not change between the two exports, so an overwrite would probably produce the same bytes and the comparison would pass anyway. I therefore read the file into `gravado`, add the card `000004;00000000CCCCDDDD;21;;;;;`, and only then export again. If the page wrote the file now, the new code would be in it and the comparison with `gravado` would fail. The extra card uses a stored position, not the pending "-----", so that the list stays of the same kind when "Limpa tabela" empties it further down.

The other half is what the user does next. The natural reaction to the refusal is to choose another name, so I want a case where `cartoes.log` already exists, the export is refused with one message, and a second export to `cartoes-2.log` adds no message. To show that the new file really holds the list, the case clears the table and imports that file. Row 1 must have the code `0000000011112222` and the position "-----", because imported cards come back pending, and row 2 must be empty. This is a separate test because it starts from a file the page did not write, and because the longer test already steers `arquivo` through several steps.

I considered checking the exported text line by line, but the import already reads that format, and a round trip ties the test to what the user gets back. I also leave the message count alone after the import, since this case is about the export. `readFile`, `writeFile` and `TempDir` come from the existing test support, so no new include is needed. The page's behaviour does not change.

@@ -82,9 +82,12 @@
     page.Button27Click();
     EXPECT_TRUE(dialog.texts.empty());
     // A second export to the same name must add exactly one message and leave the file as the
-    // first export wrote it.
+    // first export wrote it. The card added in between would show in a file written over.
+    const std::string gravado = testing_support::readFile(arquivo);
+    page.AdicionaCartao(CartaoDaLinha("000004;00000000CCCCDDDD;21;;;;;"));
     page.Button27Click();
     ASSERT_EQ(dialog.texts.size(), 1u) << "an existing file is not written over";
+    EXPECT_EQ(testing_support::readFile(arquivo), gravado);
 
     // "Limpa tabela" empties the list, not the memory: the count stays as
     // the controller told it.
@@ -120,6 +123,25 @@
     page.Button27Click();
     ASSERT_EQ(dialog.texts.size(), 3u);
     EXPECT_TRUE(dialog.texts[2].startsWith(QString::fromUtf8("Não foi possível gravar")));
+}
+
+TEST_F(CardsPageTest, AfterARefusedExportANewNameTakesTheList)
+{
+    testing_support::TempDir dir;
+    page.AdicionaCartao(CartaoDaLinha("000000;0000000011112222;21;;;;;"));
+    arquivo = dir.file("cartoes.log");
+    testing_support::writeFile(arquivo, "antes\r\n");
+    page.Button27Click();
+    ASSERT_EQ(dialog.texts.size(), 1u);
+    arquivo = dir.file("cartoes-2.log");
+    page.Button27Click();
+    EXPECT_EQ(dialog.texts.size(), 1u) << "a new name is not refused";
+    // The list comes back, pending, from the new file.
+    page.Button3Click();
+    page.Button31Click();
+    EXPECT_EQ(page.Cartao(1).posicao, "-----");
+    EXPECT_EQ(page.Cartao(1).codigo, "0000000011112222");
+    EXPECT_TRUE(page.Cartao(2).posicao.empty());
 }
 
 // Through the real save dialog: a name that exists is refused by the page
